On the trend chart and the prize chart, a line runs straight from one plotted draw to the next, even when draws in between have no value. A tier that nobody won, or a stretch of draws without prize data, therefore looks like a steady amount that was never paid.

Break the lines at such draws, and keep a draw that stands alone visible. Shade the draws missing between the first and last plotted ones, with one legend entry saying what the shading means. Each number and tier keeps a single legend entry, and charts without gaps look as they do today.

Both charts that have draw numbers on the x axis build each line the same way. They collect the points they have and hand them to one `QLineSeries`, which joins every point to the next. Neither the trend loop nor the tier loop compares one draw number with the previous one, so a jump in draw numbers becomes a long straight segment.

In `prizeChart` there are two ways to get such a jump. A tier with no positive yen is passed over by `if (v <= 0) continue`, which is right on a logarithmic scale but leaves its neighbours joined. A draw without prize data is not in `points` at all, because `prizeSeries` returns only draws that have it. In `trendChart`, `movingCounts` gives points only at counted draws, so an incomplete draw or one absent from the history leaves the same kind of hole.

Take a tier that pays 10,000,000 yen in draws 498 and 499, nothing in 500, and 10,000,000 yen again in 501 and 502. Today the series holds (498, 7), (499, 7), (501, 7) and (502, 7), and the chart shows an unbroken level line through draw 500. With the new code, 498 to 499 is one line and 501 to 502 is another, with nothing drawn over 500.

The rule for a break can be the same in both charts: two points belong to one line only when their draw numbers differ by one. I put that into `splitRuns`, which works on the finished list of points because x is already the draw number there. The caller then needs no second notion of a gap, and draws that nobody won are handled by the same test as draws without data.

The obvious shortcut is a single series with a NaN point at each break. I do not trust it, because the chart computes its domain from the points, and Qt Charts probably rejects or mishandles values that are not finite. Plotting a zero or some floor value is worse, since that would be an invented amount. Several `QLineSeries` sharing one pen is the plain solution with the classes already in use here.

A run of a single draw needs separate care. A line through one point has no length, so such a draw would disappear once its neighbours are cut off. `splitRuns` therefore puts those draws into `dots`, and `addRuns` plots them as small circles in the line's colour. This also helps a trend chart whose history is only just long enough for one window: its only point now gets a dot, where a one-point line has no segment to draw.

Splitting a line multiplies the series, and every series brings its own legend marker. `addRuns` gives the legend entry to the first line and hides the markers of the later lines and of the dots. If a tier has no run of two draws, an empty named line is still added, so the tier keeps its entry with the right dash and colour. That matches today's behaviour for a tier with no positive yen, where the empty series is attached as well.

Breaks alone do not tell the reader why a line stops. In the prize chart, nobody winning a tier and having no data for the draw are different facts. I want the second one shaded, so a break on a white ground means no winner and a break on grey means no data. In the trend chart, the shading marks draws that do not enter the count. The two legend texts therefore differ, while the drawing is shared.

The shading is one `QAreaSeries` for all missing spans, not one per span. Its upper edge climbs from the bottom of the axis to the top at the start of each span and drops back at the end, and its lower edge stays flat at the bottom. With prize data for draws 1 to 100 and 151 to 300, `missingDraws` gives the span 101 to 150 and the stripe covers 100.5 to 150.5. A history with many small holes then still costs one series and one legend entry. The fill is translucent, so the grid and the band of chance in the trend chart stay readable beneath it.

The stripes have to be added before the lines in order to lie behind them, yet they must reach the full height of the axis. At present both functions learn their y range while they build the lines, which is too late. In `trendChart` I scan the counts first, starting from the edges of the band as before, and keep `yLow` and `yHigh`. `niceScale` turns those into the stripe's height, and `roundTicks` later receives the same two values, so the stripe ends exactly at the axis limits.

For the prize chart, the search for the lowest and highest yen moves into `yenPowers`, with the same starting values, the same reset when no tier has a positive yen, and the same minimum of one decade. A lowest yen of 1,200 and a highest of 2,000,000,000 still give powers 3 to 10. The axis range and its labels then read from that result, so the scale does not change for any history.

There are limits I accept. The x axis still runs from the first plotted draw to the last, so draws missing before or after that range get no stripe. A single missing draw in a very long history may be narrower than a pixel and show only faintly. A history that alternates between paid and unpaid draws ends up mostly as dots, which is an honest picture of it.

For data without holes, `splitRuns` returns one run with all the points, and `missingDraws` returns nothing, so `addMissingStripes` returns before it creates anything. The number of series, their names, pens and order are then what they are today, apart from the dot when a line consists of a single draw. The signature of `makeChart` does not change, so the chart window and the command-line tool need no adjustment; they simply show the broken lines, as do the image, print and PDF outputs that render the same scene.

A test should build a history through `History::fromRows` with prizes for two separated stretches of draws and one tier unpaid in the middle of a stretch. It should check that no line series has neighbouring points more than one draw apart, that exactly one visible legend marker carries each tier's name, and that the shading appears once. A second case with one paid draw between two unpaid ones should find that draw in a scatter series. A third, with no holes, should find no shading and one line per tier, and the trend chart deserves the same pair of cases with an incomplete draw in its history.

@@ -4,7 +4,9 @@
  * the chosen kind to a builder. Each builder adds axes and series, or fills the caller's note and
  * returns early; a non-empty note makes makeChart delete the chart and return null. niceScale
  * turns a range into round ticks, which roundTicks puts on each axis, and robustTop caps the
- * winners axis so a few extreme counts do not flatten the rest. The output functions render the
+ * winners axis so a few extreme counts do not flatten the rest. The trend and prize charts run
+ * along the draw numbers: addRuns breaks their lines where a draw has no value, and
+ * addMissingStripes shades the draws that are left out altogether. The output functions render the
  * view's scene and commit a ReplacementFile only after drawing succeeded.
  */
 #include "charts/chart_render.h"
@@ -55,6 +57,8 @@
 const QColor kChanceGrey(200, 200, 200);
 // Alpha 150 of 255 leaves the bars translucent, so grid lines behind them still show.
 const QColor kObservedFill(86, 180, 233, 150);  // sky blue
+// Translucent as well: the stripes over missing draws lie on the grid and on the band of chance.
+const QColor kMissingFill(120, 120, 120, 80);
 
 // A flat cap ends each dash exactly at its length; square or round caps would stretch every dash
 // by half the pen width and blur the dash patterns at widths of 2.2 to 2.6.
@@ -100,6 +104,97 @@
   series->attachAxis(y);
 }
 
+// Keeps a series that is already in the chart out of the legend.
+void hideFromLegend(QChart* chart, QAbstractSeries* series) {
+  for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
+}
+
+// The points of a line over the draw numbers (x), cut wherever a draw is passed over.
+struct DrawRuns {
+  std::vector<QList<QPointF>> lines;  // two or more draws in a row
+  QList<QPointF> dots;                // draws with no neighbour to be joined to
+};
+
+// Example: points at draws 1, 2, 3, 5, 8 and 9 give the lines 1 to 3 and 8 to 9 and a dot at 5.
+DrawRuns splitRuns(const QList<QPointF>& points) {
+  DrawRuns runs;
+  qsizetype begin = 0;
+  for (qsizetype end = 1; end <= points.size(); ++end) {
+    // Draw numbers are whole, so a double holds them exactly and the next draw is exactly 1 away.
+    if (end < points.size() && points[end].x() - points[end - 1].x() <= 1) continue;
+    if (end - begin == 1)
+      runs.dots.append(points[begin]);
+    else
+      runs.lines.push_back(points.mid(begin, end - begin));
+    begin = end;
+  }
+  return runs;
+}
+
+// Adds one line over the draws, broken where a draw has no point. All its pieces share the name
+// and the look, but only the first line stands in the legend. That line is added even when it is
+// empty, so the legend names every line asked for.
+void addRuns(QChart* chart, const QList<QPointF>& points, const QString& name, const LineLook& look, QAbstractAxis* x,
+             QAbstractAxis* y) {
+  const DrawRuns runs = splitRuns(points);
+  for (size_t i = 0; i < std::max<size_t>(runs.lines.size(), 1); ++i) {
+    auto* s = new QLineSeries;
+    s->setName(name);
+    if (i < runs.lines.size()) s->replace(runs.lines[i]);
+    s->setPen(pen(look));
+    attach(chart, s, x, y);
+    if (i > 0) hideFromLegend(chart, s);
+  }
+  if (runs.dots.isEmpty()) return;
+  // A line through a single point has no length, so a draw standing alone is shown by a dot.
+  auto* dots = new QScatterSeries;
+  dots->setName(name);
+  dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  dots->setMarkerSize(5);
+  dots->setColor(look.color);
+  dots->setBorderColor(look.color);
+  dots->append(runs.dots);
+  attach(chart, dots, x, y);
+  hideFromLegend(chart, dots);
+}
+
+// Draws in a row that a chart has nothing for, both ends included.
+struct DrawSpan {
+  int first = 0, last = 0;
+};
+
+// The draws passed over between the first and the last of `drawNos`, which are in rising order.
+std::vector<DrawSpan> missingDraws(const std::vector<int>& drawNos) {
+  std::vector<DrawSpan> spans;
+  for (size_t i = 1; i < drawNos.size(); ++i)
+    if (drawNos[i] - drawNos[i - 1] > 1) spans.push_back({drawNos[i - 1] + 1, drawNos[i] - 1});
+  return spans;
+}
+
+// Shades the spans from `bottom` to `top` of the y axis; adds nothing when there are none. It is
+// called before the lines are added, so that they are drawn over the stripes.
+void addMissingStripes(QChart* chart, const std::vector<DrawSpan>& spans, const QString& name, double bottom,
+                       double top, QAbstractAxis* x, QAbstractAxis* y) {
+  if (spans.empty()) return;
+  // One area holds every stripe, and so takes one legend entry: its upper edge rises to the top
+  // over each span and lies on the lower edge between them, where nothing is filled.
+  auto *upper = new QLineSeries, *lower = new QLineSeries;
+  for (const DrawSpan& span : spans) {
+    const double left = span.first - 0.5, right = span.last + 0.5;
+    upper->append(left, bottom);
+    upper->append(left, top);
+    upper->append(right, top);
+    upper->append(right, bottom);
+  }
+  lower->append(spans.front().first - 0.5, bottom);
+  lower->append(spans.back().last + 0.5, bottom);
+  auto* area = new QAreaSeries(upper, lower);
+  area->setName(name);
+  area->setBrush(kMissingFill);
+  area->setPen(Qt::NoPen);
+  attach(chart, area, x, y);
+}
+
 // A histogram's bars as one outline: each value v covers [v - 0.5, v + 0.5].
 QAreaSeries* bars(const std::vector<HistogramBin>& bins, const QString& name) {
   // Each bin gives two points at its count, so neighbouring bins meet in a vertical edge. For
@@ -136,7 +231,8 @@
 
 // Draws one moving-count line per chosen number over a grey band of mean ± 2 sd from
 // movingCountBand, with a dashed line at the mean. Only the first line is tested for emptiness,
-// and its first and last draw numbers set the ends of the band and the mean line.
+// and its first and last draw numbers set the ends of the band and the mean line. Draws between
+// them that do not count are shaded, and the lines break there.
 void trendChart(QChart* chart, const History& history, const ChartChoice& choice, const QFont& font, QString& note) {
   chart->setTitle(QStringLiteral("出現の推移（直近%1回の出現回数）").arg(choice.window));
   auto* x = valueAxis(QStringLiteral("回"), font);
@@ -166,36 +262,44 @@
   area->setBrush(QColor(220, 220, 220));
   area->setPen(Qt::NoPen);
   attach(chart, area, x, y);
+  // The counts are read before any line is made, because the stripes need the y range. Starting
+  // from the band's edges makes that range cover both the band and every line's lowest and highest
+  // count.
+  double top = hi, bottom = lo;
+  for (const std::vector<TrendPoint>& line : lines) {
+    for (const TrendPoint& p : line) {
+      top = std::max(top, static_cast<double>(p.count));
+      bottom = std::min(bottom, static_cast<double>(p.count));
+    }
+  }
+  const double yLow = std::max(0.0, bottom - 1), yHigh = top + 1;
+  // Every line has its points at the same draws, so the first one tells which draws are left out.
+  std::vector<int> drawNos;
+  drawNos.reserve(lines.front().size());
+  for (const TrendPoint& p : lines.front()) drawNos.push_back(p.drawNo);
+  // the same scale that roundTicks gives the y axis below
+  const AxisScale counts = niceScale(yLow, yHigh);
+  addMissingStripes(chart, missingDraws(drawNos), QStringLiteral("集計に含まれない回"), counts.min,
+                    counts.max, x, y);
   auto* mean = new QLineSeries;
   mean->setName(QStringLiteral("期待値 %1").arg(band.mean, 0, 'f', 1));
   mean->append(first, band.mean);
   mean->append(last, band.mean);
   mean->setPen(QPen(Qt::black, 1, Qt::DashLine));
   attach(chart, mean, x, y);
-  // Starting from the band's edges makes the y range cover both the band and every line's lowest
-  // and highest count.
-  double top = hi, bottom = lo;
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto* s = new QLineSeries;
-    s->setName(QStringLiteral("数字%1").arg(choice.numbers[i]));
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(lines[i].size()));
-    for (const TrendPoint& p : lines[i]) {
-      points.append(QPointF(p.drawNo, p.count));
-      top = std::max(top, static_cast<double>(p.count));
-      bottom = std::min(bottom, static_cast<double>(p.count));
-    }
-    s->replace(points);
+    for (const TrendPoint& p : lines[i]) points.append(QPointF(p.drawNo, p.count));
     // Each number gets its own colour and dash pattern, so lines can be told apart in grey print.
-    s->setPen(pen(kLooks[i % std::size(kLooks)]));
-    attach(chart, s, x, y);
+    addRuns(chart, points, QStringLiteral("数字%1").arg(choice.numbers[i]), kLooks[i % std::size(kLooks)], x, y);
   }
   // the draws shown end to end; the counts from a round value under the
   // lowest of the lines and the band to one over the highest
   roundTicks(x, first, std::max(last, first + 1), true, 10);
   // Example: bottom 0 and top 9 give niceScale(0, 10): a step of 1 needs 10 steps, more than 8, so
   // a step of 2 is chosen and the axis runs 0 to 10.
-  roundTicks(y, std::max(0.0, bottom - 1), top + 1);
+  roundTicks(y, yLow, yHigh);
 }
 
 // A histogram of the draws against what chance gives: its axes (the count
@@ -259,8 +363,36 @@
   roundTicks(y, 0, highest(bins) * 1.05);
 }
 
+// The powers of ten between which the yen axis runs.
+struct PowerRange {
+  int low = 0, high = 1;
+};
+
+// The powers round every positive yen of every tier.
+PowerRange yenPowers(const std::vector<PrizePoint>& points) {
+  // Starting low at 1e12 and high at 1 means low stays above high when no tier has a positive yen.
+  double low = 1e12, high = 1;
+  for (const PrizePoint& p : points) {
+    for (const long long yen : p.yen) {
+      if (yen <= 0) continue;
+      low = std::min(low, static_cast<double>(yen));
+      high = std::max(high, static_cast<double>(yen));
+    }
+  }
+  // With no positive yen, low is set to 1, so the log10 below is 0 rather than the log of an unset
+  // bound.
+  if (low > high) low = 1;
+  // Example: a lowest yen of 1,200 and a highest of 2,000,000,000 give lowPower 3 and highPower
+  // ceil(9.30) = 10.
+  const int lowPower = static_cast<int>(std::floor(std::log10(low))),
+            highPower = static_cast<int>(std::ceil(std::log10(high)));
+  // The range is at least one decade wide, so a single yen value still gets two labelled powers.
+  return {lowPower, std::max(highPower, lowPower + 1)};
+}
+
 // Each tier's yen is plotted as log10 against a category axis labelled at powers of ten. The
-// first-prize winner counts go on a right-hand value axis, capped by robustTop.
+// first-prize winner counts go on a right-hand value axis, capped by robustTop. A tier's line
+// breaks at a draw where nobody won it; draws without prize data are shaded as well.
 void prizeChart(QChart* chart, const History& history, const QFont& font, QString& note) {
   chart->setTitle(QStringLiteral("賞金の推移（1口あたりの当せん金と1等の当せん口数）"));
   const std::vector<PrizePoint> points = prizeSeries(history);
@@ -280,23 +412,22 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(yen, Qt::AlignLeft);
   chart->addAxis(winners, Qt::AlignRight);
-  // Starting low at 1e12 and high at 1 means low stays above high when no tier has a positive yen;
-  // that case is reset further down.
-  double low = 1e12, high = 1;
+  const PowerRange powers = yenPowers(points);
+  // A draw is missing here when it has no prize data at all, whatever its tiers would have paid.
+  std::vector<int> drawNos;
+  drawNos.reserve(points.size());
+  for (const PrizePoint& p : points) drawNos.push_back(p.drawNo);
+  addMissingStripes(chart, missingDraws(drawNos), QStringLiteral("賞金のデータがない回"), powers.low,
+                    powers.high, x, yen);
   for (int tier = 0; tier < kPrizeTiers; ++tier) {
-    auto* s = new QLineSeries;
-    s->setName(QStringLiteral("%1等").arg(tier + 1));
     QList<QPointF> line;
     for (const PrizePoint& p : points) {
       const double v = static_cast<double>(p.yen[static_cast<size_t>(tier)]);
-      if (v <= 0) continue;  // nobody won the tier: no point on a logarithmic scale
+      // nobody won the tier: no point on a logarithmic scale, so addRuns breaks the line here
+      if (v <= 0) continue;
       line.append(QPointF(p.drawNo, std::log10(v)));
-      low = std::min(low, v);
-      high = std::max(high, v);
     }
-    s->replace(line);
-    s->setPen(pen(kLooks[tier]));
-    attach(chart, s, x, yen);
+    addRuns(chart, line, QStringLiteral("%1等").arg(tier + 1), kLooks[tier], x, yen);
   }
   // the winners axis is ruled by all but the few extreme draws, which stand
   // at its top as marks of their own, named with their counts
@@ -345,16 +476,8 @@
     delete over;
   }
   roundTicks(x, points.front().drawNo, std::max(points.back().drawNo, points.front().drawNo + 1), true, 10);
-  // With no positive yen, low is set to 1, so the log10 below is 0 rather than the log of an unset
-  // bound.
-  if (low > high) low = 1;
-  // Example: a lowest yen of 1,200 and a highest of 2,000,000,000 give lowPower 3 and highPower
-  // ceil(9.30) = 10.
-  const int lowPower = static_cast<int>(std::floor(std::log10(low))),
-            highPower = static_cast<int>(std::ceil(std::log10(high)));
-  // The range is at least one decade wide, so a single yen value still gets two labelled powers.
-  yen->setRange(lowPower, std::max(highPower, lowPower + 1));
-  for (int k = lowPower; k <= std::max(highPower, lowPower + 1); ++k)
+  yen->setRange(powers.low, powers.high);
+  for (int k = powers.low; k <= powers.high; ++k)
     yen->append(japanese.toString(static_cast<qlonglong>(std::llround(std::pow(10, k)))), k);
   roundTicks(winners, 0, cap);
 }
